Ovals that reach the draw area with only part of their shape, or pass beside it, still walk through steps that can show nothing. A filled oval whose spans end short of the area's columns is walked row by row, with every span rejected. An outline already past the area's rows or columns is followed to its end for a last pair that falls outside. Such ovals should skip or end those stretches, so the cost follows what is visible. The pixels drawn must stay identical; only the count from GetMemImgShapeWalkCount may drop.

The drawer already limits a filled oval by rows: it only stops the walk at steps that could touch a drawable row. It does not limit it by columns. Whether a span reaches the area horizontally is decided inside `Offer`, where `xr < target_.left || xl > target_.right - 1` returns without drawing. By then the walk has already paid for the row, so an oval standing to the left or right of the area costs a visit to each drawable row it crosses and produces nothing.

A concrete case is a draw area of columns 0 to 99 and rows 0 to 99, with a filled oval at cx -60, cy 50, radii 50 and 30, and no adjust flags. The centre row is offered as the span from -110 to -10 and is rejected because -10 is less than 0. `WideFilled` then goes on through the rows above and below the centre, about thirty raises of `v` with two offers each. Every one of those spans is no wider than the first, so none of them can succeed.

The column test can be stated on the half-width alone. A span runs from `cx - half` to `cx + half - ax`. It reaches the area exactly when `half >= left - cx + ax` and `half >= cx - right + 1`. Those two bounds are the `lo` values of `rightColumns` and `leftColumns`, which the constructor already computes. The larger of them, never below 0, is the smallest half-width that counts, and I keep it as `reach_`.

With that value, `Offer` can take a row and a half-width and test `half < reach_`. This is the same condition as the old pair of comparisons, including the case of an adjusted span of half-width 0. That span runs from `cx` to `cx - 1` and holds no pixel, yet it takes its row when both ends satisfy the test. I want this equivalence to be exact, because the row flag decides which later span may draw. Having one definition of reach also means that the walk and the offer cannot disagree about which spans matter.

In the wide form the half-width is `u`, which counts down, so spans only get narrower. Once `u` is below `reach_`, no later span can reach the area. If `a_` itself is below `reach_`, there is nothing to draw at all and `WideFilled` can return before the centre row. Otherwise the stop passed to `Advance` becomes `reach_ - 1` in place of -1, and the check after the step becomes `walk_.u() < reach_`. When `reach_` is 0 these are precisely the present values, so an oval centred within the area's columns, and not on the first of them with `ax` set, walks as it does today.

For the first example `reach_` is 60 and `a_` is 50, so the new code returns immediately and the walk count is 0. If I move the centre to cx -40, `reach_` is 40. The spans then reach column 0 until `u` falls below 40, which by the ellipse equation happens at about `v` 18. The present code carries on to the top of the oval, while the new code ends there. The rows drawn are the same in both, because every span offered after that point has its right end left of column 0.

The stop value needs a little care. `Advance` takes the steps after which `u > stopU` still holds, so `reach_ - 1` keeps every step that leaves `u` at `reach_` or more. The early return guarantees that `u` starts at or above `reach_`, and the check after each step keeps it so. The stop is therefore always below the current `u`. The tall form already passes `u - 1` as a stop, so a stop directly under `u` is nothing new for the walk.

The tall form runs the other way round. Its half-width is `v`, which grows as the walk leaves the outermost rows, so the useless offers come first and not last. Ending early does not help there; the narrow rows have to be passed. I do that once, before the loop, with `Advance` up to `StepsToMinor(reach_)`. Every step taken this way leaves `v` below `reach_`, so any row it leaves had a widest `v` that `Offer` would have refused.

That first pass must not run past what matters vertically. If the drawable rows lie only near the top of the oval, going on to a distant `v` would be wasted work. `PassNarrowRows` therefore finds the smallest drawable row offset in `uRanges_` and stops before the step that would go below it. When neither range holds a row it returns, and the loop finds no next row and returns too. From wherever the pass stops, the existing loop continues unchanged, because it derives its next row from the current `u` each time.

As an example, take a filled oval at cx -25, cy 50 with radii 30 and 50 on the same area. `reach_` is 25. By the ellipse equation `v` gets to 25 at roughly `u` 28, so the rows from offset 50 down to about 28 are all offered and refused today. With the new code they go by in one `Advance` call, and the first offers worth making follow. I do not return early when `reach_` exceeds the smaller radius. The final `v` depends on the walk's rounding, and letting the walk decide avoids an assumption about it.

The outline has a similar gap at its end. `lastPairShows` looks only at `ax_` and at whether the centre column (wide) or centre row (tall) is inside the area. For an outline at cx 50, cy 50 with radii 1000 and 200, the column is inside, so the walk is followed to `u` 0. The last pair then lands on rows -150 and 250, and `Point` drops both. The drawable offsets end at 49 below the centre and 50 above it, so once `v` is past 50 the answer is already known.

Since `v` never falls, the last pair can show only while `v` is not past the `hi` of some non-empty range in `vRanges_`. I move the whole question into `LastPairMayShow`, which keeps the `ax_` and centre tests and adds that one. It has to be asked during the walk rather than once before it, because it depends on the current `v`. The condition is still only consulted when `anyLeft` is false, so ordinary points keep being found as they are now.

A simpler alternative would be to compare the oval's bounding box with the draw area and return when they do not overlap. That covers the first example, but not the oval at cx -40, nor the narrow rows of the tall form, nor the outline that surrounds the area. Using the half-width and the current `v` handles the partial cases too, and the oval that misses the columns completely falls out of the same rule.

A test should compare the drawn pixels, including how often each is drawn, against a plain walk for ovals to the left and right of the area, in both forms and with each adjust flag. Centres that put the span's end on the first or last column and one past it pin down `reach_` exactly. The walk count should be checked as well: 0 for the oval at cx -60, and fewer iterations than the visible rows would otherwise cost for the tall one. Existing checks that treat the count as an upper bound should hold, since these changes are meant to remove steps; any test expecting an exact count for such an oval would still have to be checked.

@@ -43,6 +43,10 @@
     const Range upperRows{cy - bottom + 1, cy - top};
     const Range rightColumns{left - cx + ax_, right - 1 - cx + ax_};
     const Range leftColumns{cx - right + 1, cx - left};
+    // The span cx - half .. cx + half - ax reaches the area's columns from the
+    // right-hand side's and the left-hand side's first offsets on, whichever
+    // is the larger.
+    reach_ = std::max({rightColumns.lo, leftColumns.lo, int64_t{0}});
     if (wide_) {
       uRanges_[0] = leftColumns;
       uRanges_[1] = rightColumns;
@@ -71,17 +75,21 @@
   }
 
  private:
-  // A span reaching into the area takes its row, even when it holds no pixel.
-  void Offer(int64_t row, int64_t xl, int64_t xr) {
+  // Offers the span of the given half-width, cx - half .. cx + half - ax. One
+  // reaching into the area takes its row, even when it holds no pixel.
+  void Offer(int64_t row, int64_t half) {
+    if (half < reach_) return;
     if (!target_.RowInside(row) || rowFlags_[row] != 0) return;
-    if (xr < target_.left || xl > target_.right - 1) return;
     rowFlags_[row] = 1;
-    target_.Span(row, xl, xr);
+    target_.Span(row, cx_ - half, cx_ + half - ax_);
   }
 
   // Spans are offered when v is raised, at the rows cy + v - ay and cy - v.
+  // Their half-width u only shrinks, so the walk ends once it no longer
+  // reaches the area's columns.
   void WideFilled() {
-    if (ay_ == 0) Offer(cy_, cx_ - a_, cx_ + a_ - ax_);
+    if (a_ < reach_) return;
+    if (ay_ == 0) Offer(cy_, a_);
     for (;;) {
       int64_t next = OvalWalk::kNoStop;
       for (const Range& range : vRanges_) {
@@ -89,20 +97,35 @@
         if (first <= range.hi) next = std::min(next, first);
       }
       if (next == OvalWalk::kNoStop) return;
-      walk_.Advance(-1, walk_.StepsToMinor(next));
+      walk_.Advance(reach_ - 1, walk_.StepsToMinor(next));
       const OvalWalk::StepResult step = walk_.Step();
-      if (walk_.u() < 0) return;
+      if (walk_.u() < reach_) return;
       if (step.raised) {
         const int64_t u = walk_.u(), v = walk_.v();
-        Offer(cy_ + v - ay_, cx_ - u, cx_ + u - ax_);
-        Offer(cy_ - v, cx_ - u, cx_ + u - ax_);
-      }
-    }
+        Offer(cy_ + v - ay_, u);
+        Offer(cy_ - v, u);
+      }
+    }
+  }
+
+  // Tall form: passes the rows that are left while their half-width v is
+  // still short of the area's columns, but no row beyond the last drawable
+  // one.
+  void PassNarrowRows() {
+    if (reach_ == 0) return;
+    int64_t lastRow = OvalWalk::kNoStop;
+    for (const Range& range : uRanges_) {
+      if (!range.Empty()) lastRow = std::min(lastRow, range.lo);
+    }
+    if (lastRow > a_) return;  // no drawable row
+    walk_.Advance(lastRow - 1, walk_.StepsToMinor(reach_));
   }
 
   // A row (cy - u, cy + u - ay) is offered before the step that leaves it,
-  // with its widest v.
+  // with its widest v. That only grows, so the rows too narrow to reach the
+  // area's columns all come first.
   void TallFilled() {
+    PassNarrowRows();
     for (;;) {
       const int64_t u = walk_.u();
       int64_t next = -1;
@@ -114,8 +137,8 @@
       walk_.Advance(next < u ? next : u - 1, OvalWalk::kNoStop);
       if (walk_.DecisionNonNegative()) {
         const int64_t row = walk_.u(), v = walk_.v();
-        Offer(cy_ - row, cx_ - v, cx_ + v - ax_);
-        Offer(cy_ + row - ay_, cx_ - v, cx_ + v - ax_);
+        Offer(cy_ - row, v);
+        Offer(cy_ + row - ay_, v);
       }
       walk_.Step();
       if (walk_.u() < 0) return;
@@ -168,6 +191,20 @@
     return stops;
   }
 
+  // Whether the outline's last pair, on the centre column (wide) or row
+  // (tall), may still show. v never falls, so once it is past both drawable
+  // ranges the pair lands outside the area as well.
+  bool LastPairMayShow() const {
+    if (ax_ != 0) return false;
+    const bool centreInside = wide_ ? cx_ >= target_.left && cx_ < target_.right
+                                    : target_.RowInside(cy_);
+    if (!centreInside) return false;
+    for (const Range& vs : vRanges_) {
+      if (!vs.Empty() && walk_.v() <= vs.hi) return true;
+    }
+    return false;
+  }
+
   void Outline() {
     // The first pair: on the centre row (wide) or column (tall).
     if (ay_ == 0) {
@@ -179,15 +216,13 @@
         target_.Point(cx_, cy_ + a_);
       }
     }
-    // The last pair needs the walk's final v, unless it cannot show.
-    const bool lastPairShows = ax_ == 0 && (wide_ ? cx_ >= target_.left && cx_ < target_.right
-                                                  : target_.RowInside(cy_));
     OvalWalk::StepResult step = walk_.Step();
     while (walk_.u() > 0) {
       if (step.moved) Points();
       const Stops stops = OutlineStops();
       if (!stops.near) {
-        if (!stops.anyLeft && !lastPairShows) return;
+        // The last pair needs the walk's final v, unless it cannot show.
+        if (!stops.anyLeft && !LastPairMayShow()) return;
         walk_.Advance(stops.anyLeft ? stops.stopU : 0, stops.stopT);
       } else {
         walk_.PassMinorRun(OvalWalk::kNoStop);
@@ -215,6 +250,7 @@
   Range uRanges_[2];
   Range vRanges_[2];
   int64_t vFirstSteps_[2];
+  int64_t reach_;  // the least half-width whose span reaches the area's columns
 };
 
 }  // namespace
